_publish in SessionCommandService does two jobs at once. It assembles the wire message field by field, including its id and UTC timestamp, and it also handles the wait for the broker, where object lifetime is delicate. The message-building locals stay in scope across that wait, and a second guarded pointer to the broker client sits beside the one that really matters. Please separate message building from sending, and drop the lifetime handling that protects nothing. The JSON, return values, acknowledged signal and behaviour on destruction during the wait must stay as they are.

_publish is a coroutine whose difficult part is the co_await on publishAcknowledged, because this service may be destroyed while the acknowledgement is outstanding. Today that part comes after a run of assignments that has nothing to do with it: a SessionCommand is default-constructed, filled in six statements, with micros computed in between, and then dumped to text. A reader who wants to check the lifetime rule in the file comment must first get past the id, clock and JSON details. Since command and micros are locals of the coroutine body, they also stay in scope during the wait, although nothing reads them once text exists.

The second awkward point is the local mqtt, a QPointer copied from _mqtt. Its comment says that only the broker client is used from there on, but the lines that follow also create self and emit acknowledged through it. The copy protects nothing either. The client pointer is dereferenced once, to call publishAcknowledged, and that call is evaluated before the coroutine can suspend on its result. After resumption only delivered, self, action and patientId are read. Using _mqtt directly is therefore just as safe, and self is left as the one guard that matters.

I want the message text to come from a plain function in an anonymous namespace, commandText, which takes the field values and the instant and returns the finished QString. The timestamp conversion becomes its own small function, utcWireTime, so the note about cut-off precision sits beside the arithmetic it describes. Designated initializers fit here: SessionCommand is an aggregate, the project already needs C++20 for its coroutines, and the fields can be listed in their declaration order. The whole message then reads as one expression, and no half-filled object exists along the way.

I considered letting sendResume and sendTerminate each build a SessionCommand and pass it to _publish. That would change the private declaration in the header, and the doctor id would have to be looked up in both methods or patched in afterwards. Making commandText a member has the same header cost and would give it access to state it does not need. Free functions keep the change inside this file, and passing _now() as a value keeps the clock member out of the builder. The price is a parameter list with several QString arguments in a row, so their order at the single call site needs care.

With a clock 1.5 s past its epoch, the present lines compute micros as 1500000 and pass it to WireTime::fromMicros with the UTC flag set. utcWireTime receives the same time point and makes the same call with 1500000 and true. With a commandId of "abc", command.commandID is "abc" today, and commandText puts "abc" in the same field. This matters for terminate, because the home controller passes its own commandId to sendTerminate. With an empty commandId, both forms draw a fresh UUID without braces.

The edge cases keep their order. The text is still built before the check for a vanished client, so a null _mqtt still gives false at the same point, after the clock has been read. If the service is destroyed during the wait, self turns null, the signal is skipped, and the awaiting caller still receives delivered. No member is touched in that case, since _mqtt was last read when the publish started. The file comment says that _publish stamps id and time, which would no longer be accurate, so it has to name the builder instead.

Nothing observable should differ, so tests that read the payload and the return values ought to hold unchanged. The most useful checks are a fixed clock giving a known issuedAt, a supplied commandId appearing as commandID, errorCode being carried by resume and absent from terminate, and destruction of the service during the wait still delivering the result without a signal. The last one guards the removal of the local mqtt copy. Whether the existing tests already cover that destruction case still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a command for one patient's session and publishes it, reporting whether the broker
  * acknowledged it. Both send methods only choose the action and the optional fields; _publish
- * checks the ids, stamps id and time, sends the JSON and awaits the reply. The object may be
+ * checks the ids, sends the JSON that commandText builds and awaits the reply. The object may be
  * destroyed during that wait, so nothing after it may touch a member without a check.
  */
 #include "live/session_command_service.h"
@@ -12,6 +12,32 @@
 #include "live/models/telemetry_topics.h"
 #include "live/mqtt_client_service.h"
 #include "live/mqtt_log.h"
+
+namespace {
+
+// A clock 1.5 s past its epoch gives 1500000; anything finer than a microsecond is cut off.
+WireTime utcWireTime(std::chrono::system_clock::time_point instant) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(instant.time_since_epoch()).count();
+  return WireTime::fromMicros(micros, true);
+}
+
+// The JSON text of one command, issued at "now". An empty commandId is replaced by a new one.
+QString commandText(const QString& action, const QString& doctorId, const QString& sessionInstanceId,
+                    const std::optional<QString>& errorCode, const QString& commandId,
+                    std::chrono::system_clock::time_point now) {
+  const SessionCommand command{
+      // QUuid::createUuid draws random bits: a version 4 UUID.
+      .commandID = commandId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : commandId,
+      .action = action,
+      .doctorId = doctorId,
+      .sessionInstanceId = sessionInstanceId,
+      .errorCode = errorCode,
+      .issuedAt = utcWireTime(now),
+  };
+  return QString::fromStdString(command.toJson().dump());
+}
+
+}  // namespace
 
 SessionCommandService::SessionCommandService(MqttClientService& mqtt, std::function<QString()> ownDoctorId, Now now,
                                              QObject* parent)
@@ -42,25 +68,13 @@
     co_return false;
   }
 
-  SessionCommand command;
-  // QUuid::createUuid draws random bits: a version 4 UUID.
-  command.commandID = commandId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : commandId;
-  command.action = action;
-  command.doctorId = doctorId;
-  command.sessionInstanceId = sessionInstanceId;
-  command.errorCode = errorCode;
-  // A clock 1.5 s past its epoch gives 1500000; anything finer than a microsecond is cut off.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(_now().time_since_epoch()).count();
-  command.issuedAt = WireTime::fromMicros(micros, true);
-
-  const QString text = QString::fromStdString(command.toJson().dump());
-  // The service may go while the acknowledgement is awaited: only the broker client is used from here on.
-  const QPointer<MqttClientService> mqtt = _mqtt;
-  if (!mqtt) co_return false;
+  const QString text = commandText(action, doctorId, sessionInstanceId, errorCode, commandId, _now());
+  // _mqtt is last read when the publish below starts, before the wait.
+  if (!_mqtt) co_return false;
   // Turns null if this service is destroyed during the wait; the signal is then skipped, but the
   // caller still gets the result.
   const QPointer<SessionCommandService> self(this);
-  const bool delivered = co_await mqtt->publishAcknowledged(text, TelemetryTopics::commandTopic(doctorId, patientId));
+  const bool delivered = co_await _mqtt->publishAcknowledged(text, TelemetryTopics::commandTopic(doctorId, patientId));
   if (delivered && self) emit acknowledged(action, patientId);
   co_return delivered;
 }
